The scorer can read posting lists row by row, walk them in memory by uuid, take some held lists and read the rest, or walk them by position in the length table. Its answers must not depend on which. Most of the small hand-written cases check only row-by-row reading: AND and OR across fields, repeated leaves, postings without a length, filters, admission and cross-shard statistics. The cases for an empty shard, zero or huge limits, and ties cover only some of the ways. Run these cases under all four, against the same expected documents and scores, and make sure the four really differ.

The fixture `Corpus` wraps a `MemoryRows`, and its `lists_in_memory` flag is false by default. A case that only adds records and calls `search` therefore reads posting lists and lengths row by row. That is one of four situations the scorer meets. A reader can also hold every list and the sorted lengths, hold only some lists, or lay its lists out as positions in the length table.

In the hand-written cases the coverage is uneven. The tie case and the zero-score case loop over pairs of `in_memory` and `compact`, which gives row by row, by uuid and by position, but never a mix of held and unheld lists. The case with a k of `std::numeric_limits<size_t>::max()` sets both flags from the single variable `compact`, so it runs row by row and by position and skips the uuid walk, although its comment says the result holds however the lists are walked.

Most of the other small cases never touch the flags. `AndOrAndFields`, the repeated leaf, the posting without a length row, the ACL recount, the admission check and the per-field global statistics all run row by row only. Those cases state the rules most clearly, with exact documents and exact scores. A mistake in one of the in-memory walks could break such a rule while its dedicated case still passes.

I want one description of the ways a reader serves its rows, shared by these cases. A small `Layout` struct carries a name for failure messages, the two existing flags and a `some_held` flag, and `kLayouts` lists the four combinations worth testing. `Corpus::use` applies a layout to the fixture and always resets `held`, so the partial predicate of one layout cannot leak into the next. Part-held lists combined with `compact` I leave out, because laying lists out by position is a separate mode of the reader.

An alternative is a parameterized gtest fixture. It would give one test name per layout, but it would rename every case involved and turn each `TEST` into a `TEST_P`. It would also make it awkward to compute a reference row by row and compare the other layouts with it inside the same case. A plain loop with `SCOPED_TRACE(layout.name)` follows the style this file already uses, and a failure still says which layout it came from.

The partial layout needs a predicate that splits the short words these cases use. Splitting by length would be useless here, because "cat", "dog", "ant", "bee", "emu" and "fox" all have three letters. I hold a list when the last byte of its term is odd. The byte for "t" is 116, so "cat" and "ant" are not held. The bytes for "g" and "e" are 103 and 101, so "dog" and "bee" are. The queries "cat dog" and "ant bee" then each combine a held list with one that has to be read.

A sweep over layouts is only worth something if the layouts are distinct. If `use` forgot to set a flag, every loop would quietly repeat the same walk and still pass. So one case asks the reader directly what it serves for a document holding "cat dog". Row by row there are no sorted lengths, no held lists and no laid-out list. By uuid there are sorted lengths and both lists. In the partial layout "cat" is absent and "dog" is present. By position there is also a `CompactPostings`.

Take the k far beyond the matches as a concrete example. With "cat" in document 1 and "dog" in document 2, the query "cat dog" must return `id(1)` and `id(2)`, in that order. Today this is checked with both flags false and with both flags true. Under the new loop the same expectation also applies when the lists are walked by uuid and when only "dog" is held. The order is still the tie rule, since both documents score the same and the smaller uuid comes first.

That case also needs care with the fixture. Today it searches an empty corpus and then adds records to the same object. `MemoryRows` has a member for sorted lengths, and whether it is rebuilt after an add once it has been served still has to be checked. I do not want the test to depend on that, so I use a separate corpus that stays empty and fill the other one completely before its first search. The zero-k checks then run on two documents instead of one, which tests the same thing.

For the repeated leaf I take the scores of "cat" and "dog" row by row once, before the loop, and use them as the reference in all four layouts. "cat cat" must equal `once + once`, and "cat cat dog" must equal `once + dog`, whichever way the lists are walked. Exact float comparison is right here, because the scorer's header promises bit-identical scores on both evaluation paths. Computing the reference inside the loop would only show that each layout agrees with itself.

The posting without a length row is where the ways of reading differ most. The rows hold "cat" with frequency 4 and "dog" with frequency 1 for `id(2)`, but no length for that document, and its uuid lies past the only length in the table. Row by row, both queries return only `id(1)`. A uuid walk must notice that the table has ended, while a position layout leaves such a posting out altogether. The expected answer is `id(1)` alone in all four layouts.

For the ACL recount, `visible` stays row by row and serves as the reference, while `all` goes through the layouts under the filter. The corpus totals and document frequencies for "cat", "dog" and "yak" must match the smaller shard's stored ones, and the four queries must return equal results. Switching both corpora together would let the same mistake appear on both sides and cancel out.

Admission and global statistics follow the same pattern. The refusing admission must drop `id(1)` and leave `id(2)`, and its error must end the search with "malformed t_stat varint" in each layout. With k at 5 and only two documents the pool never fills, so pruning has no reason to pass a candidate over before admission sees it. The global statistics case keeps its exact `term_score` expectations. For example, `id(1)` is scored with `idf(1000, 3)` and an average length of 2, and the exhaustive result must equal the dispatched one each time.

None of the expectations is loosened. Row by row is the first entry of `kLayouts`, so what is checked today is still checked, and the combinations in the tie and zero-score cases remain part of the set. The cost is a few more searches over corpora of at most forty short documents. What this pins down is the scorer's contract itself: the way a reader serves its lists may change how much is read, but never which documents come back, in what order or with what score.

@@ -32,6 +32,25 @@
   b[15] = static_cast<uint8_t>(n);
   return types::Uuid16(b);
 }
+
+// One way a reader serves its rows: lists read row by row, walked by uuid in memory, held in part
+// and read for the rest, or walked by position in the length table. No answer may depend on it.
+struct Layout {
+  const char* name;
+  bool lists_in_memory;
+  bool compact;
+  bool some_held;
+};
+
+constexpr Layout kRowByRow = {"row by row", false, false, false};
+constexpr Layout kByUuid = {"by uuid", true, false, false};
+constexpr Layout kSomeHeld = {"some held", true, false, true};
+constexpr Layout kByPosition = {"by position", true, true, false};
+constexpr Layout kLayouts[] = {kRowByRow, kByUuid, kSomeHeld, kByPosition};
+
+// The lists `kSomeHeld` keeps in memory, by the last byte of the term: "dog" and "bee" are held,
+// "cat" and "ant" are not, so that the queries below join a held list with one to be read.
+bool held_in_part(std::string_view term) { return term.back() % 2 != 0; }
 
 // Admits the documents of one set; a search over an allow-list has to recount the statistics.
 class SetFilter final : public AclFilter {
@@ -84,6 +103,14 @@
     return scorer::search(rows, field, *q, acl, k);
   }
 
+  // Serves the rows as `layout` says from the next search on.
+  void use(const Layout& layout) {
+    rows.lists_in_memory = layout.lists_in_memory;
+    rows.compact = layout.compact;
+    rows.held = nullptr;
+    if (layout.some_held) rows.held = held_in_part;
+  }
+
   Tokenizer tok;
   MemoryRows rows;
 };
@@ -92,6 +119,29 @@
   std::vector<types::Uuid16> out;
   for (const auto& d : r) out.push_back(d.doc);
   return out;
+}
+
+// The layouts differ in what the reader offers: were two of them the same, the tests that go
+// through all of them would only repeat one walk.
+TEST(Scorer, EachLayoutServesItsListsItsOwnWay) {
+  struct Case {
+    Layout layout;
+    bool lengths, cat_held, dog_held, laid_out;
+  };
+  const Case cases[] = {{kRowByRow, false, false, false, false},
+                        {kByUuid, true, true, true, false},
+                        {kSomeHeld, true, false, true, false},
+                        {kByPosition, true, true, true, true}};
+  Corpus c;
+  c.add(1, 0, "cat dog");
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.layout.name);
+    c.use(t.layout);
+    EXPECT_EQ(*c.rows.sorted_doclens(0) != nullptr, t.lengths);
+    EXPECT_EQ(c.rows.held_postings(0, "cat") != nullptr, t.cat_held);
+    EXPECT_EQ(c.rows.held_postings(0, "dog") != nullptr, t.dog_held);
+    EXPECT_EQ(*c.rows.compact_postings(0, "cat") != nullptr, t.laid_out);
+  }
 }
 
 TEST(Scorer, IdfAndTermScoreFollowOkapiBm25) {
@@ -132,32 +182,31 @@
 }
 
 TEST(Scorer, EmptyShardAndZeroK) {
-  Corpus c;
-  EXPECT_THAT(*c.search("cat", 10), IsEmpty());
-  EXPECT_THAT(*c.search("cat dog", 10), IsEmpty());
+  Corpus empty;
+  Corpus c;
   c.add(1, 0, "cat");
-  EXPECT_THAT(*c.search("cat", 0), IsEmpty());
-  EXPECT_THAT(*c.search("cat dog", 0), IsEmpty());
-  // A k far beyond the matches (a caller's limit) sets aside nothing for it: every match comes
-  // back, however the lists are walked.
   c.add(2, 0, "dog");
-  for (const bool compact : {false, true}) {
-    c.rows.lists_in_memory = compact;
-    c.rows.compact = compact;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    empty.use(layout);
+    EXPECT_THAT(*empty.search("cat", 10), IsEmpty());
+    EXPECT_THAT(*empty.search("cat dog", 10), IsEmpty());
+    c.use(layout);
+    EXPECT_THAT(*c.search("cat", 0), IsEmpty());
+    EXPECT_THAT(*c.search("cat dog", 0), IsEmpty());
+    // A k far beyond the matches (a caller's limit) sets aside nothing for it: every match comes
+    // back, however the lists are walked.
     EXPECT_THAT(docs_of(*c.search("cat dog", std::numeric_limits<size_t>::max())),
-                ElementsAre(id(1), id(2)))
-        << "compact " << compact;
-  }
-}
-
-// Whether lists are read row by row, walked by uuid in memory, or walked by position in the
-// length table, the pool keeps and orders the same documents.
+                ElementsAre(id(1), id(2)));
+  }
+}
+
+// Whichever way the lists are served, the pool keeps and orders the same documents.
 TEST(Scorer, TiesGoToTheSmallerUuidAndAFullPoolReplacesItsWorst) {
-  for (const auto& [in_memory, compact] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "in memory " << in_memory << " compact " << compact);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     Corpus c;
-    c.rows.lists_in_memory = in_memory;
-    c.rows.compact = compact;
+    c.use(layout);
     c.add(1, 0, "cat");
     c.add(2, 0, "cat");
     c.add(3, 0, "cat cat");
@@ -165,8 +214,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].doc, id(3));
     Corpus ties;
-    ties.rows.lists_in_memory = in_memory;
-    ties.rows.compact = compact;
+    ties.use(layout);
     ties.add(1, 0, "cat");
     ties.add(2, 0, "cat");
     EXPECT_THAT(docs_of(*ties.search("cat", 1)), ElementsAre(id(1)));
@@ -188,10 +236,9 @@
     std::vector<types::Uuid16> want;
   };
   const std::vector<Case> cases = {{1, {id(1)}}, {2, {id(1), id(2)}}, {3, {id(1), id(2), id(3)}}};
-  for (const auto& [in_memory, compact] : {std::pair{false, false}, {true, false}, {true, true}}) {
+  for (const Layout& layout : kLayouts) {
     Corpus c;
-    c.rows.lists_in_memory = in_memory;
-    c.rows.compact = compact;
+    c.use(layout);
     c.add(1, 0, "bee");
     c.add(2, 0, "ant");
     c.add(3, 0, "ant");
@@ -200,8 +247,7 @@
     const auto q = *query::parse("ant bee", c.tok);
     AdmitAllCandidates admit;
     for (const Case& t : cases) {
-      SCOPED_TRACE(::testing::Message() << "in memory " << in_memory << " compact " << compact
-                                        << " k " << t.k);
+      SCOPED_TRACE(::testing::Message() << layout.name << " k " << t.k);
       const auto pruned =
           scorer::search_with_global_stats_and_admission(c.rows, 0, q, AllowAll(), admit, t.k,
                                                          &global);
@@ -218,11 +264,18 @@
   Corpus c;
   c.add(1, 0, "cat dog");
   c.add(2, 0, "emu");
+  // Scores read row by row, which every layout has to give to the last bit.
   const float once = (*c.search("cat", 1))[0].score;
-  EXPECT_EQ((*c.search("cat cat", 1))[0].score, once + once);
   const float dog = (*c.search("dog", 1))[0].score;
-  // "cat cat dog" has two distinct leaves: the pruned path, each leaf once.
-  EXPECT_EQ((*c.search("cat cat dog", 1))[0].score, once + dog);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    c.use(layout);
+    EXPECT_EQ((*c.search("cat", 1))[0].score, once);
+    EXPECT_EQ((*c.search("dog", 1))[0].score, dog);
+    EXPECT_EQ((*c.search("cat cat", 1))[0].score, once + once);
+    // "cat cat dog" has two distinct leaves: the pruned path, each leaf once.
+    EXPECT_EQ((*c.search("cat cat dog", 1))[0].score, once + dog);
+  }
 }
 
 TEST(Scorer, AndOrAndFields) {
@@ -230,12 +283,16 @@
   c.add(1, 0, "cat dog");
   c.add(2, 0, "cat");
   c.add(3, 1, "cat dog");
-  EXPECT_THAT(docs_of(*c.search("cat AND dog", 10)), ElementsAre(id(1)));
-  EXPECT_THAT(docs_of(*c.search("cat AND dog", 10, AllowAll(), 1)), ElementsAre(id(3)));
-  EXPECT_THAT(docs_of(*c.search("node_name_and_summary:dog", 10)), ElementsAre(id(3)));
-  // Each record lives in one field, so an AND across two fields never matches.
-  EXPECT_THAT(*c.search("episode_content:cat AND node_name_and_summary:cat", 10), IsEmpty());
-  EXPECT_EQ(c.search("episode_content:cat node_name_and_summary:cat", 10)->size(), 3u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    c.use(layout);
+    EXPECT_THAT(docs_of(*c.search("cat AND dog", 10)), ElementsAre(id(1)));
+    EXPECT_THAT(docs_of(*c.search("cat AND dog", 10, AllowAll(), 1)), ElementsAre(id(3)));
+    EXPECT_THAT(docs_of(*c.search("node_name_and_summary:dog", 10)), ElementsAre(id(3)));
+    // Each record lives in one field, so an AND across two fields never matches.
+    EXPECT_THAT(*c.search("episode_content:cat AND node_name_and_summary:cat", 10), IsEmpty());
+    EXPECT_EQ(c.search("episode_content:cat node_name_and_summary:cat", 10)->size(), 3u);
+  }
 }
 
 // Query texts come from clients: a tree as deep as a long text has chunks is searched without a
@@ -267,8 +324,12 @@
   c.add(1, 0, "cat");
   c.rows.put_post(0, "cat", id(2), 4);
   c.rows.put_post(0, "dog", id(2), 1);
-  EXPECT_THAT(docs_of(*c.search("cat", 10)), ElementsAre(id(1)));
-  EXPECT_THAT(docs_of(*c.search("cat dog", 10)), ElementsAre(id(1)));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    c.use(layout);
+    EXPECT_THAT(docs_of(*c.search("cat", 10)), ElementsAre(id(1)));
+    EXPECT_THAT(docs_of(*c.search("cat dog", 10)), ElementsAre(id(1)));
+  }
 }
 
 TEST(Scorer, AclFilterRecountsStatisticsOverAdmittedDocuments) {
@@ -284,12 +345,19 @@
     }
   }
   const SetFilter acl(allowed);
-  auto contribution = scorer::filtered_corpus_contribution(all.rows, 0, {"cat", "dog", "yak"}, acl);
-  auto expected =
-      scorer::filtered_corpus_contribution(visible.rows, 0, {"cat", "dog", "yak"}, AllowAll());
-  EXPECT_EQ(*contribution, *expected);
-  for (const char* q : {"cat", "cat dog", "cat AND emu", "fox emu dog"}) {
-    EXPECT_EQ(*all.search(q, 7, acl), *visible.search(q, 7)) << q;
+  const std::vector<std::string> terms = {"cat", "dog", "yak"};
+  // `visible` stays read row by row: the one reference for every layout of `all`.
+  const auto expected = scorer::filtered_corpus_contribution(visible.rows, 0, terms, AllowAll());
+  ASSERT_TRUE(expected.has_value());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    all.use(layout);
+    const auto contribution = scorer::filtered_corpus_contribution(all.rows, 0, terms, acl);
+    ASSERT_TRUE(contribution.has_value());
+    EXPECT_EQ(*contribution, *expected);
+    for (const char* q : {"cat", "cat dog", "cat AND emu", "fox emu dog"}) {
+      EXPECT_EQ(*all.search(q, 7, acl), *visible.search(q, 7)) << q;
+    }
   }
 }
 
@@ -307,15 +375,19 @@
   c.add(1, 0, "cat dog");
   c.add(2, 0, "cat");
   RefusingAdmission admission;
-  for (const char* text : {"cat", "cat dog"}) {
-    const auto q = *query::parse(text, c.tok);
-    EXPECT_THAT(docs_of(*scorer::search_with_admission(c.rows, 0, q, AllowAll(), admission, 5)),
-                ElementsAre(id(2)));
-    admission.fail = true;
-    const auto r = scorer::search_with_admission(c.rows, 0, q, AllowAll(), admission, 5);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), "malformed t_stat varint");
-    admission.fail = false;
+  for (const Layout& layout : kLayouts) {
+    c.use(layout);
+    for (const char* text : {"cat", "cat dog"}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << " query " << text);
+      const auto q = *query::parse(text, c.tok);
+      EXPECT_THAT(docs_of(*scorer::search_with_admission(c.rows, 0, q, AllowAll(), admission, 5)),
+                  ElementsAre(id(2)));
+      admission.fail = true;
+      const auto r = scorer::search_with_admission(c.rows, 0, q, AllowAll(), admission, 5);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().display(), "malformed t_stat varint");
+      admission.fail = false;
+    }
   }
 }
 
@@ -332,17 +404,21 @@
   const auto q =
       *query::parse("episode_content:cat node_name_and_summary:cat community_name:cat", c.tok);
   AdmitAllCandidates admit;
-  const auto r =
-      *scorer::search_with_global_stats_and_admission(c.rows, 0, q, AllowAll(), admit, 10, &global);
-  ASSERT_EQ(r.size(), 3u);
-  std::map<types::Uuid16, float> score;
-  for (const auto& d : r) score[d.doc] = d.score;
-  EXPECT_EQ(score[id(1)], scorer::term_score(scorer::idf(1000, 3), 1, 1, 2.0f));
-  EXPECT_EQ(score[id(2)], scorer::term_score(scorer::idf(1000, 900), 1, 1, 1.0f));
-  EXPECT_EQ(score[id(3)], scorer::term_score(scorer::idf(1, 1), 1, 1, 1.0f));
-  // The exhaustive path reads the same statistics.
-  const auto ex = *scorer::search_exhaustive(c.rows, 0, q, AllowAll(), admit, 10, &global);
-  EXPECT_EQ(ex, r);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    c.use(layout);
+    const auto r = *scorer::search_with_global_stats_and_admission(c.rows, 0, q, AllowAll(), admit,
+                                                                   10, &global);
+    ASSERT_EQ(r.size(), 3u);
+    std::map<types::Uuid16, float> score;
+    for (const auto& d : r) score[d.doc] = d.score;
+    EXPECT_EQ(score[id(1)], scorer::term_score(scorer::idf(1000, 3), 1, 1, 2.0f));
+    EXPECT_EQ(score[id(2)], scorer::term_score(scorer::idf(1000, 900), 1, 1, 1.0f));
+    EXPECT_EQ(score[id(3)], scorer::term_score(scorer::idf(1, 1), 1, 1, 1.0f));
+    // The exhaustive path reads the same statistics.
+    const auto ex = *scorer::search_exhaustive(c.rows, 0, q, AllowAll(), admit, 10, &global);
+    EXPECT_EQ(ex, r);
+  }
 }
 
 // The pruned disjunction reads fewer rows but returns exactly what the exhaustive evaluation
